CopyAll moves every byte through a one-megabyte buffer of our own, even where the kernel could copy the data between the two files by itself. For large databases that means needless reads, writes and memory traffic. Let the kernel do the copying where the system and file systems support it, and keep the present way for whatever it does not copy.

Callers must still get the same bytes, from the start of the source to the target's current position, and the same true or false. It is acceptable that a copy then shares disk blocks with its source on file systems that do this.

CopyAll allocates a vector of 1 << 20 bytes, starts at offset 0 and reads the source with pread, one buffer at a time, writing each chunk at the target's current position. This is correct, but every byte crosses from the kernel into this process and back again. Linux has copy_file_range for this job: it copies between two descriptors inside the kernel, and some file systems answer it by sharing blocks instead of duplicating them. CopyAll never asks for it, so it pays the full price everywhere.

The call also fits the contract that CopyAll states. When it gets a pointer to the input offset, it leaves the source descriptor's own position alone and advances the pointed-to value. When the output offset is null, it writes at the target's position and moves that position. These are the semantics of pread and write in the present loop, so the two methods can share one offset, and the second can continue exactly where the first stops.

I keep the buffered loop and put the kernel copy in front of it. Replacing the loop is not possible, because the call can be refused for reasons unrelated to the data: an older kernel returns EXDEV for two different file systems, some file systems do not support it, and a target opened for appending gives EBADF. A clone ioctl is the other obvious candidate, but it works only on file systems that share blocks, while copy_file_range also helps on those that do not.

The new helper, CopyInKernel, has three outcomes. Ended means that the source is finished, so CopyAll returns true without allocating the buffer. Unfinished means that the rest, from offset on, goes through the buffer. NoSpace covers ENOSPC and EDQUOT, where another attempt to write the same bytes has no better prospect, so CopyAll returns false at once. No further system call follows the failing one, so errno still holds the reason.

Every other error except EINTR becomes Unfinished, and I prefer that to a list of codes that mean "not supported". Such a list varies between kernels and file systems, and a forgotten code would turn a copy that works today into a failure. If the error is a real read or write fault, the buffered loop probably meets it again at the same offset and reports it. EINTR simply repeats the call, as the offset moves only when bytes have been copied.

A return value of 0 needs care. Normally it means the end of the source, but some kernels also return it at once for files that report size 0 while having content, as files under /proc do. Therefore 0 counts as the end only when this run has already copied something. Otherwise the outcome is Unfinished and a pread decides. A truly empty source costs one extra system call, and the result is still true.

Take a source of 5 MiB. Today CopyAll needs five preads that return data, at offsets 0 to 4 MiB, each followed by writing the chunk, and then a sixth pread that returns 0. With the kernel copy, one call asking for 1 GiB can return all 5,242,880 bytes, the next returns 0, and the outcome is Ended. If the first call is refused with EXDEV instead, offset is still 0 and the same six preads follow. If 3 MiB are copied before a call is refused, the loop starts at 3 MiB and the target's position is already there.

The request size is 1 GiB per call. A short count is harmless, because the next call continues from the new offset. I choose a power of two so that requests starting on a block boundary also end on one, since sharing blocks depends on alignment. The offset becomes loff_t, the type that copy_file_range takes, and I include sys/types.h for it. On 64-bit systems it has the same width as off_t, so the pread below it is unaffected.

The effect that a caller could notice outside the result is block sharing: on such file systems the copy may take hardly any extra space at first. Each file still has independent content, because a later write to one does not change the other. The backup replacement code copies the site's file to an old copy this way and treats false as a failure, and both the content and the result that it relies on stay the same. The comments at the top and above CopyAll have to mention the new first step.

Tests should pin down content and positions, not which method ran, since that depends on the machine. Useful cases are an empty source, a source of a few megabytes plus an odd number of bytes, a target that already holds a prefix, and a source descriptor whose position is not 0 beforehand and must be unchanged afterwards. A target opened with O_APPEND exercises the buffered path on any kernel, and a file under /proc covers the case of the reported size 0.

@@ -4,7 +4,8 @@
  * level. Callers first get a directory handle, then create, open, copy, rename, exchange, list or
  * remove entries inside it, with FillStatus turning each stat result into a FileStatus. Unique
  * names come from a per-thread random generator and are claimed with O_EXCL or mkdirat, which fail
- * rather than reuse a name. WritersOf asks the lease check first and falls back to walking process
+ * rather than reuse a name. CopyAll lets the kernel copy the bytes where it can and passes the rest
+ * through a buffer. WritersOf asks the lease check first and falls back to walking process
  * descriptors.
  */
 #include "platform/safe_files.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <random>
@@ -26,6 +28,10 @@
 // Attempts at a unique name before giving up: with 36^12 names a clash is a sign of
 // something other than chance.
 constexpr int kUniqueNameAttempts = 100;
+
+// Bytes asked of one copy_file_range call: few calls even for a large database, and a power of
+// two, so that requests stay aligned to blocks, which file systems need to share them.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
 
 // mode keeps permission, set-id and sticky bits (07777) and drops the file type, carried by
 // regular and directory instead.
@@ -58,6 +64,33 @@
     return part;
 }
 
+enum class KernelCopy {
+    Ended,       // copied up to the end of the source
+    Unfinished,  // the rest, from the offset on, has to go through a buffer
+    NoSpace,     // the target's disk or quota is full
+};
+
+// Copies from offset on to to's current position without passing the bytes through this process.
+// offset and to's position both move past what was copied, so a buffered copy can go on there.
+KernelCopy CopyInKernel(const FileHandle& from, const FileHandle& to, loff_t& offset) {
+    const loff_t start = offset;
+    for (;;) {
+        const ssize_t n =
+            copy_file_range(from.Get(), &offset, to.Get(), nullptr, kKernelCopyBytes, 0);
+        if (n > 0) continue;
+        if (n == 0) {
+            // Some kernels also return 0 for a file that reports size 0 but has content (as in
+            // /proc), so without any byte copied only a read can tell the end.
+            return offset > start ? KernelCopy::Ended : KernelCopy::Unfinished;
+        }
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return KernelCopy::NoSpace;
+        // Mostly a refusal: two file systems, no support, a target opened for appending. A real
+        // fault is left to the buffered copy to meet and report.
+        return KernelCopy::Unfinished;
+    }
+}
+
 }  // namespace
 
 // Closes the descriptor held now before taking other's through Release; the self check keeps
@@ -180,12 +213,21 @@
     return {};
 }
 
-// Reads from offset 0 with pread, whatever from's file position, and writes at to's current
-// position; true at end of input.
+// Copies from offset 0, whatever from's file position, and writes at to's current position; true
+// at end of input. The kernel copies first, possibly by sharing blocks between the two files;
+// what it leaves is read with pread and written from a buffer.
 bool CopyAll(const FileHandle& from, const FileHandle& to) {
+    loff_t offset = 0;
+    switch (CopyInKernel(from, to, offset)) {
+        case KernelCopy::Ended:
+            return true;
+        case KernelCopy::NoSpace:
+            return false;
+        case KernelCopy::Unfinished:
+            break;
+    }
     // One megabyte per call: few system calls for large databases, little memory.
     std::vector<char> buffer(1 << 20);
-    off_t offset = 0;
     for (;;) {
         const ssize_t n = pread(from.Get(), buffer.data(), buffer.size(), offset);
         if (n < 0) {
